The JSON depth test checks the step past the nesting limit with arrays alone. One level too deep is not tried for nested objects, for a line that alternates arrays and objects, or for the line's own "logvane" member. A line nested to the limit whose outermost object is not closed is missing too. Please cover these, along with an alternating line exactly at the limit, so that a mistake in counting one kind of container, or in giving up on a deep line, shows up as a failing case. The existing cases and their expected records must stay.

The test builds its lines by hand, and the arrays get more attention than anything else. There is an array line at kMaxJsonDepth, one a level deeper, and two far deeper, with 5000 and 20000 brackets. Objects get one line, built in place by a pair of loops that run to kMaxJsonDepth, so nothing shows what happens one object further. The "logvane" member is likewise tried only at the limit. The parser is configured with a single max_depth, but arrays and objects are probably read by separate routines, so a boundary proven for one kind says little about the other.

The header for AppendJsonRecord states the outcome I can rely on: a line that is not a JSON object, or nests deeper than kMaxJsonDepth, becomes a record whose "text" is the whole line. ValidJson promises true only for a well-formed text within the same limit. The expected values for the new cases follow from those two sentences: a line within the limit comes back unchanged plus a newline, as the existing object case already expects, and a deeper or broken line comes back as text.

The object loops have to become reusable, because I need the same shape at kMaxJsonDepth and at kMaxJsonDepth + 1. A small lambda taking the number of levels does that, and at kMaxJsonDepth it yields exactly the string the test uses today. A second lambda alternates the containers, with objects on odd levels and arrays on even ones. For 3 levels it gives {"a":[{"a":1}]}, and for 4 levels {"a":[{"a":[1]}]}. Since kMaxJsonDepth is 1000, the alternating line at the limit ends in an array and the deeper one ends in an object, so the level that goes too far is an object there.

The text_record helper is what stands in the way of these cases. It writes an escaped {"a": itself and then appends line.substr(5) untouched, which is right only when the line starts with those five characters and has no quote after them. For {"a":{"b":1}} it gives {"text":"{\"a\":{"b":1}}"}, with the quotes around b left bare. For {"logvane":[]} it is worse: the first five characters are {"log, so the result is {"text":"{\"a\":vane":[]}"}. Neither is a record the program should write.

I therefore let the helper go through the line and put a backslash before each quote. The two inputs above then give {"text":"{\"a\":{\"b\":1}}"} and {"text":"{\"logvane\":[]}"}. For the array lines already in the table the result is the same as before, because their only quotes are the two around a. The alternative is a separate expected string written out for each new shape, but that repeats the escaping by hand and invites the same slip. The helper needs no other escapes, since these lines hold no backslashes or control bytes.

Two lines need care in the counting. The inner value of the "logvane" case has kMaxJsonDepth - 1 arrays, and the object around it brings the line to the limit. Wrapping inner in one more pair of brackets makes it 1001 levels, so the whole line must travel as text and the member must not move to "error_has_logvane". The unclosed line is the array line at the limit without its final brace. Its depth is allowed, so it is refused only for being incomplete, at a point where the deep array has been read in full and whatever was built for it has to be released.

The new cases belong in the existing table rather than in a test of their own, because each one needs the same two answers, validity and the exact record, and the same small stack that the test's name promises. Each has its own name, so a failure says which shape broke. I leave out the low-memory mode and levels above 0: they change how a record is written, not how deep a line may nest. The table should pin down both sides of the limit for each container shape, and that an incomplete line at the limit ends up as text.

@@ -19,21 +19,44 @@
 TEST(JsonDepth, LinesAtTheLimitAreRecordsDeeperOnesTextOnAOneMiBStack) {
   const std::string arrays = std::string("{\"a\":") + std::string(kMaxJsonDepth - 1, '[') +
                              std::string(kMaxJsonDepth - 1, ']') + "}";
-  std::string objects = "{\"a\":";
-  for (int i = 1; i < kMaxJsonDepth; ++i) objects += "{\"b\":";
-  objects += "1";
-  for (int i = 0; i < kMaxJsonDepth; ++i) objects += "}";
+  auto object_line = [](int levels) {
+    std::string line = "{\"a\":";
+    for (int i = 1; i < levels; ++i) line += "{\"b\":";
+    line += "1";
+    for (int i = 0; i < levels; ++i) line += "}";
+    return line;
+  };
+  // Objects on the odd levels, arrays on the even ones.
+  auto mixed_line = [](int levels) {
+    std::string line;
+    for (int i = 1; i <= levels; ++i) line += i % 2 == 1 ? "{\"a\":" : "[";
+    line += "1";
+    for (int i = levels; i >= 1; --i) line += i % 2 == 1 ? "}" : "]";
+    return line;
+  };
+  const std::string objects = object_line(kMaxJsonDepth);
+  const std::string mixed = mixed_line(kMaxJsonDepth);
   // The line's own "logvane" member is copied to "error_has_logvane".
   const std::string inner = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
   const std::string own = "{\"logvane\":" + inner + "}";
   const std::string deeper = std::string("{\"a\":") + std::string(kMaxJsonDepth, '[') +
                              std::string(kMaxJsonDepth, ']') + "}";
+  const std::string objects_deeper = object_line(kMaxJsonDepth + 1);
+  const std::string mixed_deeper = mixed_line(kMaxJsonDepth + 1);
+  const std::string own_deeper = "{\"logvane\":[" + inner + "]}";
+  // Nested to the limit, but the outermost object is not closed.
+  const std::string unclosed = arrays.substr(0, arrays.size() - 1);
   // Near where the unbounded parse overflowed a 1 MiB stack, and far past it.
   const std::string five_k = std::string("{\"a\":") + std::string(5000, '[') + std::string(5000, ']') + "}";
   const std::string far_deeper = std::string("{\"a\":") + std::string(20000, '[') + std::string(20000, ']') + "}";
 
   auto text_record = [](const std::string& line) {
-    return "{\"text\":\"{\\\"a\\\":" + line.substr(5) + "\"}\n";
+    std::string record = "{\"text\":\"";
+    for (char c : line) {
+      if (c == '"') record += '\\';
+      record += c;
+    }
+    return record + "\"}\n";
   };
   struct Case {
     const char* name;
@@ -44,7 +67,12 @@
       {"arrays at the limit", arrays, true, arrays + "\n"},
       {"objects at the limit", objects, true, objects + "\n"},
       {"own logvane member at the limit", own, true, "{\"error_has_logvane\":" + inner + ",\"logvane\":null}\n"},
+      {"arrays and objects in turn at the limit", mixed, true, mixed + "\n"},
+      {"unclosed object at the limit", unclosed, false, text_record(unclosed)},
       {"one level deeper", deeper, false, text_record(deeper)},
+      {"objects one level deeper", objects_deeper, false, text_record(objects_deeper)},
+      {"arrays and objects in turn one level deeper", mixed_deeper, false, text_record(mixed_deeper)},
+      {"own logvane member one level deeper", own_deeper, false, text_record(own_deeper)},
       {"five thousand levels", five_k, false, text_record(five_k)},
       {"twenty thousand levels", far_deeper, false, text_record(far_deeper)},
   };
